When WriteExtraInfo runs on a clip that already has a trailer and the new trailer cannot be written, for example because the disk is full, the clip loses the old trailer too. The file is cut back to the end of the AVI form, so the earlier times and events are gone, although the call only reports a failure. A failed rewrite should leave the clip with the trailer it had, and with headers whose duration agrees with it. If the old trailer cannot be put back, the file should still end cleanly after the AVI form. Return values and log texts stay as they are.

WriteExtraInfo writes the new trailer at avi_end, the padded end of the AVI form, which is where an older trailer already lies. From the first byte written there, the older trailer is being destroyed. If WriteTrailer then returns 0, the only thing done to the file is Truncate(avi_end), and the comment above avi_end admits that the older trailer is then gone as well. The cut is right for a clip that never had a trailer, but for one that had a good trailer it turns a failed update into lost data.

Take a clip whose trailer says start 90 and end 150 with two events, and call WriteExtraInfo with 90 and 200 and a longer event list while the disk has no room to grow the file. Today the headers are first fixed to 110 seconds, then WriteTrailer fails partway and the file is cut at avi_end. The call returns 0, and the clip has no start, no end and no events any more. What I want after the same failure is a trailer with 90, 150 and both events, and headers that say 60 seconds.

To put something back I need it in memory before the first overwrite. ReadClipTrailer already does this for an open file: it fills a ClipTrailer with the times, the count and the events, and returns 0 when there is no usable trailer. I call it after the header fix and before the search for the AVI form. That search begins with its own Seek to 0, so it does not matter where ReadClipTrailer leaves the position.

The alternative is to copy the raw bytes behind avi_end and write them back. That would be exact to the byte, but it needs a buffer as large as whatever the form claims, and a limit on that size. WriteTrailer can already produce the layout from start, end and events, so reusing it keeps a single writer of the format. The price shows only with a damaged trailer: if the LENG list counts five events but the EVEN list is unreadable, the events are empty, and the restored trailer has the right times and a count of 0. That is still more than the clip keeps today.

Another option is to write the new trailer behind the old one and move it afterwards. That needs more disk space exactly when space is the likely problem, and the move could fail as well. Writing the older trailer back at avi_end mostly overwrites bytes that the file already has, so it has a good chance of succeeding on a full disk. For the same reason I do not cut first and then restore: the cut would release the space that the restore needs. RestoreTrailer therefore seeks to avi_end, writes, and only then truncates at the position it reached, which also drops what is left of a longer failed attempt.

The headers need attention as well. FixAviHeader has already set them to the new duration by the time WriteTrailer fails, and the clip's duration is supposed to agree with its trailer. Restoring only the trailer would leave a 110-second header beside a 60-second trailer. So the header fix has to run a second time with the older times. I move the widened subtraction into FixHeadersToTimes, so that both calls treat an end before the start in the same way: an end of 10 and a start of 12 still give -2. The helper seeks to 0 first, because on the second call the position is at the end of the file.

The order inside the restore matters. The headers go back only after the older trailer is written and the file is cut behind it. If that write fails, the clip ends without a trailer and its headers keep the newly requested duration, as they do after a failure today. If the trailer is back but the second header fix fails, I keep the trailer, because dropping good events over a wrong duration field would be the worse loss.

When there is no older trailer, or RestoreTrailer returns 0, the Truncate(avi_end) still runs, so a half-written trailer is not deliberately left for the player in either case. The branch still logs kTextExtraInfoFailed and returns 0, because the requested trailer was not written even when the older one is back.

The later branch, for a failed cut or a failed close, stays without a restore. By then WriteTrailer has succeeded and the new trailer is complete, so going back to older data would be wrong, and after a failed close the file is no longer open for writing anyway. I say so in the comment there, since a reader may wonder why the two failures are treated differently.

A test should write a trailer with 90, 150 and two events, then make a rewrite with more events fail, probably through a file size limit set at the clip's current length. It should expect 0, then read back 90, 150 and the same two events, and find the headers at the older duration. A second case without an older trailer should expect the file to end at the AVI form's padded end. The existing successful rewrites should pass unchanged, since the restore runs only when WriteTrailer fails.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the second RIFF form that follows a clip's AVI form. Writing fixes the AVI
- * headers, finds the end of that form, puts the trailer there and cuts the file behind it. Reading
- * finds the form, takes times and count from one list and then the events from the other. Both
- * sides share the 12-byte layout of start, end and count at offsets 0, 4 and 8.
+ * headers, finds the end of that form, puts the trailer there and cuts the file behind it. When
+ * the trailer cannot be written, the one the clip had before is written back. Reading finds the
+ * form, takes times and count from one list and then the events from the other. Both sides share
+ * the 12-byte layout of start, end and count at offsets 0, 4 and 8.
  */
 #include "common/clip_trailer.h"
 
@@ -34,6 +35,29 @@
          events.Write(file) && file.Ascend(even) && file.Ascend(form);
 }
 
+// Fixes the AVI headers to the seconds between the two times, from any file position. 1 or 0.
+int FixHeadersToTimes(RiffFile& file, uint32_t start, uint32_t end) {
+  // Both times are widened before subtracting, so an end of 10 and a start of 12 give -2 instead
+  // of wrapping to 4294967294.
+  const int64_t seconds = static_cast<int64_t>(end) - static_cast<int64_t>(start);
+  return file.Seek(0, SEEK_SET) == 0 && FixAviHeader(file, seconds);
+}
+
+// Puts the trailer the clip had before back at `avi_end`, after a new one could not be written
+// there. 1, or 0 when that fails too; the file may then hold a part of it, which the caller cuts.
+int RestoreTrailer(RiffFile& file, uint64_t avi_end, const ClipTrailer& older) {
+  const auto at = static_cast<int64_t>(avi_end);
+  // Written over the failed one and cut only afterwards: on a full disk the bytes the file already
+  // has are the ones most likely to be writable.
+  if (file.Seek(at, SEEK_SET) != at ||
+      !WriteTrailer(file, older.start, older.end, older.events) || !file.Truncate(file.Tell()))
+    return 0;
+  // The headers already carry the new duration and must agree with the trailer again. Should this
+  // fail, the events are still worth more than a right duration, so the trailer stays.
+  FixHeadersToTimes(file, older.start, older.end);
+  return 1;
+}
+
 }  // namespace
 
 int WriteExtraInfo(const std::string& path, uint32_t start, uint32_t end,
@@ -47,9 +71,11 @@
     LogTextById(language, kTextExtraInfoFailed);
     return 0;
   }
-  // Both times are widened before subtracting, so an end of 10 and a start of 12 give -2 instead
-  // of wrapping to 4294967294.
-  if (!FixAviHeader(*file, static_cast<int64_t>(end) - static_cast<int64_t>(start))) return 0;
+  if (!FixHeadersToTimes(*file, start, end)) return 0;
+
+  // Read before anything is written over it, so that a failed write can put it back.
+  ClipTrailer older;
+  const bool had_older = ReadClipTrailer(*file, older) != 0;
 
   RiffChunk avi;
   avi.fccType = kFccAvi;
@@ -58,18 +84,19 @@
     return 0;
   }
   file->Ascend(avi);  // not created here: only moves to the form's padded end
-  // An older trailer is overwritten from here, and a failed write cuts the file back to here, so
-  // the older trailer is then gone as well.
+  // An older trailer is overwritten from here. After a failed write it is put back here; without
+  // one, or when that fails too, the file is cut back to here.
   const uint64_t avi_end = file->Tell();
   if (!WriteTrailer(*file, start, end, events)) {
-    file->Truncate(avi_end);  // no half-written trailer for the player to stumble on
+    // No half-written trailer for the player to stumble on.
+    if (!had_older || !RestoreTrailer(*file, avi_end, older)) file->Truncate(avi_end);
     LogTextById(language, kTextExtraInfoFailed);
     return 0;
   }
   // Bytes of an older, longer trailer must not trail the new one.
   if (!file->Truncate(file->Tell()) || !file->Close()) {
     // Reached when the cut or the close fails; closing explicitly lets a late failure count as a
-    // failed write.
+    // failed write. The new trailer is complete by then, so the older one is not put back.
     LogTextById(language, kTextExtraInfoFailed);
     return 0;
   }
